At start-up the input and output epochs always come from the clock, so the same conversion run on two different days can start from different epochs. Someone who wants to repeat an earlier run has to set both dates again by hand. Let the user fix the start-up date through the environment variable `ZX_START_DATE`, written day first like `5.3.2014`; leading zeros are fine. When the variable is missing, malformed or holds a date that the calendar rule refuses, start-up should use today's local date as it does now. Callers that pass an explicit date must be unaffected.

`InitEpochDates()` without arguments goes straight to `std::time(nullptr)` and `localtime_r`, and nothing in it can replace the clock. The header describes this overload as the same initialisation with today's local date, and the conversion hub calls it. Two starts on different days, other than 29 February and 1 March of the same year, therefore begin with different input and output epochs, even when everything else is equal. That is a sensible default, but it makes it awkward to repeat an older run.

The overload that takes a day, month and year already does what a fixed date needs, and the benchmarks and the test reset helper use it with 1, 7, 2020. What is missing is a way for the person who starts the program to supply that date. An environment variable suits this because it is present before any window opens, needs no new declaration and leaves the settings object unchanged. A new field in `Settings` would need the header to change, and its value would probably have to be loaded before the epochs are initialised, which is an ordering I would rather not introduce.

For the format I take the one that `EpochDateText` produces: day, month and year joined by full stops. A user can then copy the epoch text of an earlier run into `ZX_START_DATE` as it stands. I considered ISO order, but the program would then have two date notations, and the user would have to convert between them. Leading zeros cost nothing to accept, because `std::from_chars` reads `05` as 5 in base ten. The stored text is still built from the numbers, so `05.03.2014` should come out as `5.3.2014`.

The parser is a local helper in the unnamed namespace. It reads three integers, requires a full stop between them and requires the text to end after the third. I prefer `std::from_chars` to `sscanf`, because `sscanf` skips leading white space, makes trailing characters harder to detect and does not report overflow properly. With `std::from_chars`, a number too large for `int` gives an error code, and the helper returns an empty optional.

The helper also passes the three numbers to `IsValidEpochDate` before it returns them. This matters because the overload with arguments returns nothing, and its header comment says that an invalid date leaves the input and output epochs unset. If I passed 31.2.2014 on unchecked, start-up would end without usable epochs. Using the existing check also keeps the calendar rule in one place, and it refuses a negative number such as `-5`, which `std::from_chars` itself would read.

Take `ZX_START_DATE=5.3.2014`. At present the variable has no effect, and start-up asks the clock. With the new code the helper returns 5, 3 and 2014, the overload with arguments receives them, and the function returns before it reads the clock. The epoch is then 2014 + 63/365, about 2014.1726. Take `2014-03-05` as a second input: the first number reads as 2014, the next character is a hyphen instead of a full stop, the helper returns nothing, and the clock is used exactly as now.

A refused value falls back to today without a message. The epoch functions report a bad date only through a return value, and `InitEpochDates` returns `void`, so there is no channel here for a warning. Stopping start-up over a mistyped variable would be too harsh. An empty variable takes the same path as a malformed one, because no number can be read from it. The opening comment has to mention the variable, since that is where a reader learns what start-up does. The header comment still describes the default and could mention the variable later.

A test should set the variable to `5.3.2014`, call `InitEpochDates()` and compare the input and output epochs with `DecimalYear(5, 3, 2014)`. It should repeat this with `05.03.2014`, and then check that `31.2.2014`, `5.3`, `5.3.2014x` and an empty value each give today's date. It must unset the variable afterwards, because the existing settings test compares the input epoch with the local date and relies on the default.

@@ -2,15 +2,22 @@
  * Validates calendar dates, turns them into decimal-year epochs and stores the input, output and
  * TOPO WGS epochs in the shared settings object. SetEpochDate writes all five fields of one kind
  * together, so an epoch and its day, month, year and text always come from the same date.
- * InitEpochDates fills all three kinds at start-up.
+ * InitEpochDates fills all three kinds at start-up. Without arguments it takes the date from the
+ * environment variable ZX_START_DATE if that holds a valid one, otherwise today's date.
  */
 #include "core/epoch_date.h"
 
 #include "core/settings.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zx {
 
@@ -19,7 +26,38 @@
 constexpr std::array<int, 12> kMonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long double kDayFraction = 0.0027397260273972603L;  // 1/365
 
+constexpr const char* kStartDateVariable = "ZX_START_DATE";
+
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads a date as EpochDateText writes it, "5.3.2014"; leading zeros are accepted, spaces are not.
+// Gives nothing for any other text and for a date IsValidEpochDate refuses.
+std::optional<CalendarDate> ParseEpochDateText(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != '.')
+                return std::nullopt;
+            ++pos;
+        }
+        const auto [next, error] = std::from_chars(pos, end, parts[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        pos = next;
+    }
+    if (pos != end || !IsValidEpochDate(parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    return CalendarDate{parts[0], parts[1], parts[2]};
+}
 
 } // namespace
 
@@ -89,6 +127,13 @@
 
 void InitEpochDates()
 {
+    // A fixed start date makes a run repeatable on another day; an unusable one counts as not set.
+    if (const char* text = std::getenv(kStartDateVariable)) {
+        if (const auto date = ParseEpochDateText(text)) {
+            InitEpochDates(date->day, date->month, date->year);
+            return;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
